Tests that share a process are meant not to see what an earlier test left, but some process-wide state still leaks. A changed file mode mask, a lowered limit on file size, memory or open files, a different C or C++ locale, and a time zone already read from `TZ` all reach the next test. Whatever a suite's tear-down changes also reaches the next suite's set-up. Results can then depend on test order. Put this state back before each test, as the environment already is, and put everything back after each suite too.

The purpose of this listener stands in the comment at the top: no test sees what an earlier one in the same process left. The comment then names what is put back, namely the profile, the working directory, the environment, and the language and theme, with the kept tiles dropped. The constructor records `env_`, `cwd_`, `lang_` and `theme_`, and `restore()` writes them back. Anything else a test changes for the whole process is neither recorded nor restored.

The file mode mask is the simplest example. Suppose the process starts with mask 022 and a test sets 077 to check a private file, then returns without undoing it. Under the present lines the next test still runs with 077, so a file it creates with mode 0666 ends up as 0600 instead of 0644. With the mask recorded in the constructor and set again in `restore()`, that file gets 0644, whatever ran before.

Resource limits fail more abruptly. A test that wants a write to fail may lower the soft `RLIMIT_FSIZE` to 4096 bytes. If the limit stays, a later test that writes 10000 bytes gets at most 4096 of them into the file, and the following attempt raises `SIGXFSZ`, which ends the process by default. The failure then shows up in a test that did nothing wrong. With the start limits put back, the second test has the same file size limit as when it runs alone.

Locale matters in a bilingual program. If a test switches the C locale to a French one, `strtod` on "2.5" stops at the point and returns 2, and `snprintf` writes a comma as the decimal separator. The C++ global locale does the same to streams created afterwards. There are two separate values here, because `setlocale` changes the C one without touching `std::locale()`, so I record and restore both.

The time zone is a subtler gap, because it looks handled already. `restore()` puts the variable `TZ` back with the rest of the environment, but the C library keeps the zone it read at its last `tzset`. `localtime_r` is not required to read the variable again. A test that sets `TZ` and calls `tzset` can therefore leave its zone behind even after the variable is restored. Calling `tzset` once the environment loops are done brings the library's copy back in line with the variable.

The order in which I restore the two locales is deliberate. `std::locale::global` with a named locale also calls `setlocale`, so restoring the C locale first could see it overwritten. I restore the C++ one first, then compare the C locale's name with the recorded one and set it only if it differs. The name that `setlocale(LC_ALL, nullptr)` returns can describe mixed categories, and `setlocale` accepts that same string back, so one string is enough.

Both locale steps compare before they write. Jobs that an earlier test started may still be running on worker threads, and `setlocale` is not something to call beside them for no reason. In the usual case, where no test touched the locale, nothing is written. For the mask no comparison is needed, since setting the same value again is harmless. Reading the mask does require setting one for a moment, so I do that only in the constructor, before any test runs.

The limits need care with the hard value. An unprivileged process can lower a hard limit but cannot raise it again. I try the recorded pair first, and if `setrlimit` refuses it, I raise the soft limit as far as the remaining hard limit allows. If the start was unlimited and a test left soft 4096 with hard 8192, the next test gets soft 8192. That is the best the process can still do, and it is better than leaving 4096 in place.

I restrict the limits to file size, address space, data segment and open files. These are the ones a test plausibly lowers to make a write, an allocation or an open fail. I restore them before anything else in `restore()`, because reading the environment allocates strings, and that should not run under an address space limit left by the previous test.

On Linux the resource constants have an enumeration type of their own in C++, while other systems use plain `int`. Storing them as `int` would not compile when passed to `getrlimit` with glibc. I let `std::array` deduce its element type from the constants and take the kind's type from there, so the same lines work with either definition.

I considered restoring signal dispositions as well, since a test that lowers the file size limit probably ignores `SIGXFSZ` too. I leave them alone. A component may install a handler or ignore a signal once per process, and resetting that after the first test would take it away from all the later ones. The state I add has no comparable one-time owner that I know of, though a suite that sets a mask or a locale in its set-up would lose it at its first test. The environment already behaves that way.

Suites have a gap of their own. A tear-down runs after the suite's last test has ended, so whatever it changes is still in place when the next suite's set-up begins. Restoring before a test comes too late for that set-up. GoogleTest calls `OnTestSuiteEnd` after the tear-down, so overriding it with a call to `restore()` closes that gap for all the recorded state, including the environment and the language. It also clears the tile cache, which costs the next suite nothing but tiles it should not rely on anyway.

Death tests need a check, because their child builds the same listener. A child that is started as a new process inherits the mask and limits its parent's test had set by then, so these become its recorded start state and `restore()` keeps them. That is the right result: the child has to see the conditions its parent prepared, just as it uses its parent's profile. I say so in the constructor's comment, since it is easy to mistake for an oversight.

What is worth pinning down is a pair of tests in one process. The first leaves mask 077, a soft file size limit of 4096, another locale and another zone, and the second checks that each matches the process start. A second pair of suites could change the environment in a tear-down and look at it in the following set-up. Such tests depend on their order, so they belong in a small suite of their own. Tests that already undo their changes should notice no difference, because restoring a value that is already in place has no effect on them.

@@ -1,18 +1,27 @@
 // Every test gets a fresh profile directory, so no test ever writes into a real one, and no test
 // sees what an earlier one in the same process left: the profile, the working directory, the
-// environment and the process-wide language and theme are put back, and the tiles the run keeps
-// dropped, before each test. What a test left in the temporary directory through the program's
+// environment with the time zone it names, the file mode mask, the resource limits, the locale and
+// the process-wide language and theme are put back, and the tiles the run keeps dropped, before
+// each test and after each suite. What a test left in the temporary directory through the program's
 // own private folders (the user guide's) is removed when it ends, whichever test it was.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "map/tile_cache.h"
@@ -47,15 +56,76 @@
     ::setenv("USERPROFILE", dir.c_str(), 1);
 }
 
+// The limits a test may lower to make a write, an allocation or the opening of a file fail. Their
+// type is the system header's: an enumeration of its own on Linux, int elsewhere.
+constexpr std::array kLimitKinds{RLIMIT_FSIZE, RLIMIT_AS, RLIMIT_DATA, RLIMIT_NOFILE};
+using LimitKind = decltype(kLimitKinds)::value_type;
+
+struct ResourceLimit {
+    LimitKind kind;
+    rlimit values;
+};
+using ResourceLimits = std::vector<ResourceLimit>;
+
+ResourceLimits current_resource_limits() {
+    ResourceLimits limits;
+    for (const LimitKind kind : kLimitKinds) {
+        rlimit values{};
+        if (::getrlimit(kind, &values) == 0) limits.push_back({kind, values});
+    }
+    return limits;
+}
+
+// A hard limit that a test lowered cannot be raised again without privileges: the soft limit then
+// goes back as far as the hard one still allows.
+void restore_resource_limits(const ResourceLimits& start) {
+    for (const ResourceLimit& limit : start) {
+        const rlimit& wanted = limit.values;
+        rlimit now{};
+        if (::getrlimit(limit.kind, &now) != 0) continue;
+        if (now.rlim_cur == wanted.rlim_cur && now.rlim_max == wanted.rlim_max) continue;
+        if (::setrlimit(limit.kind, &wanted) == 0) continue;
+        now.rlim_cur = std::min(wanted.rlim_cur, now.rlim_max);
+        ::setrlimit(limit.kind, &now);
+    }
+}
+
+// The mask can only be read by setting another one, so this is for before the tests start.
+mode_t current_file_mask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// The C library's locale by name; where its categories differ the name lists them all, and
+// setlocale takes it back as it is.
+std::string current_c_locale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// The C++ locale first, as setting it may set the C library's too. Neither is written when it is
+// unchanged: jobs of an earlier test may still be reading them on their workers.
+void restore_locales(const std::locale& cpp_locale, const std::string& c_locale) {
+    if (std::locale() != cpp_locale) std::locale::global(cpp_locale);
+    if (current_c_locale() != c_locale) std::setlocale(LC_ALL, c_locale.c_str());
+}
+
 class FreshProfilePerTest : public ::testing::EmptyTestEventListener {
 public:
     // A death test's child runs its one test in the profile its parent made for it, which the
-    // parent removes: it makes none of its own, which nothing would remove after its death.
+    // parent removes: it makes none of its own, which nothing would remove after its death. The
+    // file mode mask and the limits it inherits, as its parent's test had set them, are its start
+    // state and stay.
     explicit FreshProfilePerTest(bool death_test_child) : death_test_child_(death_test_child) {
         env_ = current_environment();
         cwd_ = std::filesystem::current_path();
         lang_ = lum::current_lang();
         theme_ = lum::ui_theme_index();
+        file_mask_ = current_file_mask();
+        limits_ = current_resource_limits();
+        cpp_locale_ = std::locale();
+        c_locale_ = current_c_locale();
     }
 
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -78,9 +148,15 @@
         test_profile_.clear();
     }
 
+    // Called after the suite's tear-down: what that changed does not reach the next suite's set-up.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { restore(); }
+
 private:
     // Back to the state the process started its tests in; suite set-ups see the process profile.
     void restore() {
+        // First, so that the rest does not run short of memory under a limit a test left.
+        restore_resource_limits(limits_);
+        ::umask(file_mask_);
         std::error_code ec;
         std::filesystem::current_path(cwd_, ec);
         const Environment now = current_environment();
@@ -90,6 +166,9 @@
             const auto it = now.find(name);
             if (it == now.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
         }
+        // The C library keeps the zone it last read from TZ until it is told to read it again.
+        ::tzset();
+        restore_locales(cpp_locale_, c_locale_);
         lum::set_current_lang(lang_);
         lum::set_ui_theme_index(theme_);
         // A loopback port an earlier test served tiles on may come again with other answers.
@@ -102,6 +181,10 @@
     std::filesystem::path cwd_;
     lum::Lang lang_;
     std::uint8_t theme_;
+    mode_t file_mask_;
+    ResourceLimits limits_;
+    std::locale cpp_locale_;
+    std::string c_locale_;
 };
 
 // --all_skipped_exit_code=N: the code to end with when no case ran but skipped ones (ctest runs
